Make the outcome of a print job reliable when its hand-over does not end with a plain yes.

Today, if the print system accepts the document but remarks on it, for instance because it ignored an attribute, submit() cancels a job that was taken and reports a failure. And if the print system is restarting when a job has to be withdrawn, a single refused connection ends the attempt: the job stays behind, and a fully sent one is reported as uncertain.

An acceptance with remarks should count as an acceptance. A brief absence should be ridden out within the existing connection time limit, so users neither lose nor repeat prints.

The weak part of submit() is what happens once the job exists and something does not go smoothly. Two decisions there are too narrow. One is how an answer from the print system is read, and the other is how hard the code tries to reach the print system again when it has to take a job back. Both lead to a wrong or needlessly vague PrintSubmission, so I treat them as one problem.

The first decision is the test on cupsFinishDocument(). Its result is compared with IPP_STATUS_OK for equality, and anything else falls through to the withdrawal. But IPP has a whole class of successful status codes, from 0x0000 to 0x00ff. IPP_STATUS_OK is only the first of them. Others in that class say that the request was carried out while some attribute was ignored or substituted. The equality test reads such an answer as a refusal.

Take a job with number 42 whose document is closed with status 0x0001, the code for ignored or substituted attributes. Under the present lines the comparison with IPP_STATUS_OK fails, so result.error receives the status text and the code goes on to cancel job 42. The print system probably agrees to that, and the caller gets NotTaken with an error text that describes a success. With the successful class respected, the same answer gives Taken with jobId 42 at once, and no cancel request is sent.

The same equality test stands on the result of cupsCancelJob2(). There the damage is smaller, because the job's state is asked for as well and a cancelled state also confirms the withdrawal. Still, if the state request gets no answer, a cancellation that was accepted with a remark is treated as unconfirmed. I want one definition of acceptance for both places, so I put it into a small function accepted() that checks the range. The value -1, which the library uses for an invalid status, lies below the range, and an error such as 0x0400 lies above it, so both still count as a no.

The second decision concerns the new connection for the withdrawal. The code calls connectTo() once, and if that returns nothing, it skips both the cancel request and the state request. That is the worst moment to give up after one try. A connection that broke while a document was being sent may well have broken because the print service is restarting, and a service that is down refuses a connection immediately. The 15000 ms in kConnectMs do not help then, because that limit is for a peer that is slow to answer, not for one that says no straight away.

Consider job 42 again, sent whole, with the service going down before it answers the close. Today the one new connection is refused within moments, again is empty, and the outcome rests on sentWhole alone, which means Unsure. If the service is back one second later, nobody asks it. With repeated tries half a second apart, the first two are refused and the third, about one second in, gets through. The cancel request is accepted, and the caller gets NotTaken with the error met earlier. That is a definite answer on which a user can safely print again.

I put this into reconnectTo(), which makes at most seven tries with a pause of 500 ms before each one after the first. Against a service that refuses at once, this adds about three seconds before the code gives up, since there are six pauses. I also keep one deadline of kConnectMs over all tries, and each try may wait only for the time that is left. Without that deadline, seven tries against a silent host could each use the full 15 seconds, which would break the promise that submit() waits only for bounded times.

The remaining time needs care at its edge. If one try uses up the whole limit, the time left after the next pause is zero or negative. I do not want to pass such a value to httpConnect2(), because a wait of zero may well mean no limit there. So the loop stops when nothing is left. The most this can add to the connection limit is one pause of half a second. connectTo() takes the wait as a parameter whose default is kConnectMs, so a call that gives only the server waits as long as before.

I considered using the repeated tries for the first connection too, and decided against it. At that point no job exists, so a refusal is harmless and is best reported immediately. I also considered repeating the whole round when the connection stands but the requests on it are not answered. Each answer may take up to kAnswerSecs, which is 60 seconds, so repeated rounds could hold the caller for minutes. A refused connection is cheap to repeat, while an unanswered request is not.

The block that judges the withdrawal currently mixes the connection, the two requests and the changes to result. I move the talking into withdraw(), which returns one of three values. Confirmed means that the job was cancelled or aborted, TooLate means that it had already completed, and Unconfirmed covers everything else, including a print system that stays away. submit() then only translates that value into its result, which makes the three cases easy to check against the states described in PrintSubmission.

The translation keeps today's rules. A confirmed withdrawal returns result as it stands, with NotTaken and the earlier error. A completed job counts as Taken only when sentWhole is true, and the error is then cleared. A completed job that was not sent whole goes on to the final check on sentWhole, exactly like an unconfirmed withdrawal. The state is still asked for after the cancel request in every case, so the sequence of requests on that connection does not change.

For callers the interface is untouched. The viewer hands a request to submit() and reads the returned PrintSubmission, as does the existing test. What they can notice is that some jobs now come back as Taken or NotTaken instead of NotTaken or Unsure, and that giving up on an absent print system takes about three seconds longer when it refuses connections. Whether any test sets a tight time limit on that last case still has to be checked.

A test should use a small local server that speaks enough IPP to script its answers. One case closes the document with 0x0001 and expects Taken, the job number, an empty error and no cancel request. Its counterpart answers with 0x0400 and an accepted cancellation, and expects NotTaken. A third case drops the connection after the whole document, refuses connections for about a second, then accepts the cancellation, and expects NotTaken instead of Unsure. A last case never comes back and expects Unsure with the job number.

The pause needs std::this_thread::sleep_for and the deadline needs std::chrono::steady_clock, so the headers thread and chrono join the includes. A steady clock is the right one, because a change of the system time must not stretch or cut the limit. The comment at the top of the file describes the withdrawal and how the outcome is judged, so it has to mention the repeated tries and the wider notion of a yes.

@@ -3,8 +3,9 @@
  * print system took it. submit() opens the file, connects with bounded waits and creates the job
  * with its options. It then streams the file in chunks as the job's only document and closes it.
  * When a step after job creation fails, the connection is dropped and a new one cancels the job
- * and asks for its state. The outcome is judged from both answers. The only state kept is the
- * server address given at construction.
+ * and asks for its state; a print system that is away for a moment is tried again for a short
+ * while. The outcome is judged from both answers, and any status of IPP's successful class counts
+ * as a yes. The only state kept is the server address given at construction.
  */
 #include "platform/PrintSystem.h"
 
@@ -14,8 +15,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <unistd.h>
 
@@ -28,6 +31,13 @@
 constexpr int kConnectMs = 15000;
 // Passed to httpSetTimeout as the wait for each answer on a connection.
 constexpr double kAnswerSecs = 60.0;
+// A job is withdrawn just when the print system may be restarting, and one that is down refuses a
+// connection at once. So the new connection is tried this many times in all, with a pause between
+// two tries; no try begins or waits past kConnectMs, counted from the first.
+constexpr int kReconnectTries = 7;
+constexpr std::chrono::milliseconds kReconnectPause { 500 };
+// IPP keeps the status codes from IPP_STATUS_OK up to this one for answers that accept a request.
+constexpr int kLastAcceptingStatus = 0x00ff;
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // Lets Connection close the connection on every return path of submit().
@@ -52,13 +62,40 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-Connection connectTo(const QByteArray& server)
-{
-    Connection http(httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectMs,
+Connection connectTo(const QByteArray& server, int waitMs = kConnectMs)
+{
+    Connection http(httpConnect2(server.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, waitMs,
                                  nullptr));
     if (http)
         httpSetTimeout(http.get(), kAnswerSecs, nullptr, nullptr);
     return http;
+}
+
+// A new connection to a print system that may be away for a moment; empty when it stays away.
+Connection reconnectTo(const QByteArray& server)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectMs);
+    Connection http;
+    for (int tried = 0; tried < kReconnectTries; ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(kReconnectPause);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Only a positive wait is a bounded one.
+        if (left.count() <= 0)
+            break;
+        http = connectTo(server, int(left.count()));
+        if (http)
+            break;
+    }
+    return http;
+}
+
+// Whether the print system accepted a request. It may accept one and still remark on it (an
+// attribute ignored or substituted); such an answer has a status of its own beside IPP_STATUS_OK.
+bool accepted(ipp_status_t status)
+{
+    return int(status) >= int(IPP_STATUS_OK) && int(status) <= kLastAcceptingStatus;
 }
 
 // The job's state as the print system keeps it; 0 when it does not answer.
@@ -78,6 +115,26 @@
         ippDelete(response);
     }
     return state;
+}
+
+// What came of the attempt to take a job back.
+enum class Withdrawal {
+    Confirmed,   // cancelled or aborted
+    TooLate,     // the print system had already completed it
+    Unconfirmed, // the print system stayed away, or did not say that the job has ended
+};
+
+// Cancels the job over a connection of its own and asks what became of it.
+Withdrawal withdraw(const QByteArray& server, const QByteArray& printer, int jobId)
+{
+    const Connection http = reconnectTo(server);
+    if (!http)
+        return Withdrawal::Unconfirmed;
+    const ipp_status_t cancelled = cupsCancelJob2(http.get(), printer.constData(), jobId, 0);
+    const int state = jobState(http.get(), jobId);
+    if (accepted(cancelled) || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
+        return Withdrawal::Confirmed;
+    return state == IPP_JSTATE_COMPLETED ? Withdrawal::TooLate : Withdrawal::Unconfirmed;
 }
 
 } // namespace
@@ -143,7 +200,7 @@
             // Set before the close is sent: once every byte went out, a failed close leaves a job
             // that may still print.
             sentWhole = true;
-            if (cupsFinishDocument(http.get(), printer.constData()) == IPP_STATUS_OK) {
+            if (accepted(cupsFinishDocument(http.get(), printer.constData()))) {
                 result.state = PrintSubmission::State::Taken;
                 result.jobId = jobId;
                 return result;
@@ -157,21 +214,21 @@
     // The job is withdrawn over a connection of its own: the one it was
     // sent over stopped in the middle of a request.
     http.reset();
-    // When no new connection comes, the job stays unresolved and the outcome rests on sentWhole
-    // alone.
-    Connection again = connectTo(server);
-    if (again) {
-        const ipp_status_t cancelled = cupsCancelJob2(again.get(), printer.constData(), jobId, 0);
-        const int state = jobState(again.get(), jobId);
-        // A confirmed withdrawal keeps NotTaken and the error met earlier.
-        if (cancelled == IPP_STATUS_OK || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
-            return result;
-        if (state == IPP_JSTATE_COMPLETED && sentWhole) {
+    switch (withdraw(server, printer, jobId)) {
+    case Withdrawal::Confirmed:
+        // Keeps NotTaken and the error met earlier.
+        return result;
+    case Withdrawal::TooLate:
+        if (sentWhole) {
             result.state = PrintSubmission::State::Taken;
             result.jobId = jobId;
             result.error.clear();
             return result;
         }
+        break;
+    case Withdrawal::Unconfirmed:
+        // The job stays unresolved and the outcome rests on sentWhole alone.
+        break;
     }
     // Nothing sent whole is ever printed: the print system drops a document
     // whose request ended part way.
